The impact scenario test can pass, or fail, for the wrong reason. Its check that a hit message from anyone but the shooter shows nothing counts metal effects only, looks at two of the three devices, and never shows that the same message would be accepted from the shooter. Its fixture also carries on when the player was not created, or did not reach a device, and the test body carries on when the ray misses the wall. I want the refusal check to rest on the sender alone and cover every device, and a broken precondition to stop the test where it breaks.

The last part of this scenario claims that a hit message sent by C through its copy of A's view is refused. The evidence for the claim is that `MetalEffectsAt(forged).count` is 0 on A and B after a wait. A check for zero is easy to satisfy by accident, so I first ask what else, besides a refusal, could produce that zero.

The first answer is the material. The message carries `std::int32_t{2}`, but the count looks only under the prototype of "ImpactMetal". Nothing in the check ties the number 2 to that template. If a receiver wrongly accepted C's message and showed an effect from another template, the metal count would still be 0 and the test would pass.

The second answer is the message itself. The comment beside the call says it is well formed and uses a known material, which leaves the sender as the reason to refuse it. That is a claim in prose, not something the test establishes. If the arguments of this call later changed and the handwritten message no longer matched, every receiver would drop it whoever sent it, and the zero would look exactly like a correct refusal.

The third gap is smaller. The comment says that no device shows the message, yet the loop covers only `kA` and `kB`. C is the sender and the target is `Others`, so I expect 0 there too, and asking C as well makes the check match its own sentence.

For the material, I count every shown copy in the pool at the point, whatever template it came from. `PooledCopiesAt` walks all of `PrefabPool::entrys()` and uses the same test of "shown and standing here" as the metal count. That test moves into `StandsAt`, so the two counts cannot drift apart on what a destroyed copy, a returned copy or the 1e-3 tolerance means. I could instead look up which template belongs to material 2, but that would tie the test to a mapping it does not need: a refused message should leave no effect of any kind.

For the message, the natural remedy is a positive control. The same call, with the same point, normal and material, goes out a second time from A, and then B and C must show something there. `SendHitFrom` writes the call once and takes only the sending device and the point, so the two sends differ only in the sender. I prefer this to a second handwritten `Call`, because two copies of an argument list can diverge and the control would then prove nothing.

An example shows the difference. Suppose the wall is hit at {0, 1, -5}, so the handwritten message names {1, 1, -5}. If B wrongly shows a non-metal effect for C's message, the present check reads 0 on B and passes, while the count over the whole pool reads 1 and fails. If instead the arguments are such that nobody accepts them, the present check again reads 0 and passes. Under the new sequence the first three zeros still hold, but the send from A then leaves 0 on B and C where more than 0 is expected, and the test fails.

The order of the two sends matters. C's message goes first and is counted while the point is still empty; A's goes second to the same point. The other way round, A's effect could still stand there and spoil the zero. Reusing one point also means that position cannot explain a different outcome. For the control I ask for more than 0 rather than exactly 1, because how many pooled copies material 2 produces is not something this check should decide. Each send gets the same 0.5 of simulated time. I make no claim about A after its own handwritten send, since the control is about the receivers.

The other weakness is in how preconditions fail. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is a lambda passed to `On`. When `ASSERT_NE(CreatePlayer(...), nullptr)` fails, only the lambda ends. `SetUp` then goes on to wait for a player that was never created. Checking `HasFatalFailure()` right after the call is the usual gtest way to carry such a failure outwards.

After the wait there is a real hazard. The comment warns that `HubOfA` dereferences the copy unchecked and may be called only after `Until`, but the code goes straight on from `Until` without looking at whether the condition came true. `Until` probably reports a timeout in some way; whether that report is fatal would have to be checked, and I do not want the fixture to depend on it. If the player never reaches C, device 2, the present path can get as far as `HubOfA(kC)` and dereference null, so one failed test becomes a crash of the test binary.

So `SetUp` asks again once the wait and the settling time are over, with `HasPlayerOfA`, which is the same question the wait asks. In the example, `HasPlayerOfA(2)` is false, the assertion names device 2, and since a fatal failure in `SetUp` keeps gtest from running the body, the dereference is never reached. I also assert that the hub component is present on each device, because the sends go straight through the pointer that `HubOfA` returns. When everything has arrived, these checks pass and the scenario goes on as before.

The test body has the same lambda problem around the ray. If an assertion in there fails, `point` is never set from a hit, and the later counts would look at a place that means nothing and add misleading failures to the true one. Returning when `HasFatalFailure()` is true leaves only the assertion that really failed. The immediate count on the shooter is an `EXPECT_`, so a failure there still lets the other devices be examined, which is useful when diagnosing it.

The existing metal counts keep their meaning: the same copies are skipped, and the tolerance is unchanged. The opening comments should mention the second send from the shooter, because it is now part of what the scenario demonstrates.

@@ -1,6 +1,6 @@
 // A ray hit across three devices: the shooter's device shows it and sends "WeaponRaycastHit";
-// the others show the same effect at the same point, and the message from anyone but the
-// shooter shows nothing.
+// the others show the same effect at the same point. The message from anyone but the shooter
+// shows nothing, while the same message from the shooter is shown.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 // Runs three simulated clients in one room, gives a player to A alone, and counts the pooled metal
 // effects at a point on each device. A casts a ray and passes the hit through its own player's
-// hub, which shows the effect at once and lets the others show it when the message arrives. A
-// second send, made by C through its copy of A's view, must leave no effect. Pool reads go through
-// On, since each device has its own pool.
+// hub, which shows the effect at once and lets the others show it when the message arrives. Then
+// one handwritten message is sent twice through A's view: from C it must leave no effect of any
+// material, and from A it must leave one on B and C. Pool reads go through On, since each device
+// has its own pool.
 constexpr int kA = 0, kB = 1, kC = 2;
 
 // The shown copies of "ImpactMetal" standing at `at`, and whether any of them has a parent.
@@ -34,20 +35,36 @@
   int count = 0;
   bool parented = false;
 };
+// Whether a pooled copy is shown at `at`. A returned copy stays listed but inactive, which is why
+// inactive copies are skipped along with destroyed ones.
+bool StandsAt(const auto& copy, Vector3 at) {
+  if (!copy || !copy->activeSelf()) return false;
+  return Vector3::Distance(copy->transform().position(), at) <= 1e-3f;
+}
 // The pool is keyed by the template's prototype, so a template not yet taken from it gives a count
-// of 0. A returned copy stays listed but inactive, which is why inactive copies are skipped along
-// with destroyed ones.
+// of 0.
 Shown MetalEffectsAt(Vector3 at) {
   Shown shown;
   GameObject* prototype = engine::Templates::Get("ImpactMetal").prototype();
   auto it = game::PrefabPool::entrys().find(engine::Ref<GameObject>(prototype));
   if (it == game::PrefabPool::entrys().end()) return shown;
   for (const auto& copy : it->second) {
-    if (!copy || !copy->activeSelf() || Vector3::Distance(copy->transform().position(), at) > 1e-3f) continue;
+    if (!StandsAt(copy, at)) continue;
     ++shown.count;
     shown.parented = shown.parented || copy->transform().parent() != nullptr;
   }
   return shown;
+}
+
+// The shown copies of any pooled template standing at `at`, whatever their material.
+int PooledCopiesAt(Vector3 at) {
+  int count = 0;
+  for (const auto& entry : game::PrefabPool::entrys()) {
+    for (const auto& copy : entry.second) {
+      if (StandsAt(copy, at)) ++count;
+    }
+  }
+  return count;
 }
 
 class ImpactScenario : public net_test::HarnessTest {
@@ -68,16 +85,38 @@
     }
     RunFor(0.3);
     On(kA, [&] { ASSERT_NE(CreatePlayer({0, 0, 0}, 1), nullptr); });
+    // A failed assertion ends the lambda only, so SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     // A's player reaches B and C over delayed links, so the wait asks each device for its own
-    // copy. HubOfA dereferences that copy unchecked and may be called only after this.
+    // copy.
     Until([&] {
       for (int d = 0; d < 3; ++d) {
-        if (!On(d, [&] { return CopyOf(C(kA).localActor()) != nullptr; })) return false;
+        if (!HasPlayerOfA(d)) return false;
       }
       return true;
     });
     RunFor(0.5);
+    // Asked again after the wait: a fatal failure here keeps the test body, which uses the hubs
+    // unchecked, from running.
+    for (int d = 0; d < 3; ++d) {
+      ASSERT_TRUE(HasPlayerOfA(d)) << d;
+      ASSERT_NE(HubOfA(d), nullptr) << d;
+    }
   }
+  bool HasPlayerOfA(int d) {
+    return On(d, [&] { return CopyOf(C(kA).localActor()) != nullptr; });
+  }
+  // Sends a handwritten hit at `at` from device `sender`, through its copy of A's view, to the
+  // other devices. The call is well formed and uses a known material, so two sends with the same
+  // `at` differ in the sender alone.
+  void SendHitFrom(int sender, const Vector3& at) {
+    On(sender, [&] {
+      HubOfA(sender)->NetworkView()->Call(game::weapons_calls::kWeaponRaycastHit,
+                                          engine::net::CallOptions(engine::net::Target::Others), at,
+                                          Vector3{0, 0, 1}, std::int32_t{2});
+    });
+  }
+  // Dereferences the copy unchecked: only for a device where HasPlayerOfA holds.
   game::Qek_PlayerBehaviour* HubOfA(int d) {
     return On(d, [&] { return CopyOf(C(kA).localActor())->GetComponent<game::Qek_PlayerBehaviour>(); });
   }
@@ -98,6 +137,8 @@
     // return.
     EXPECT_EQ(MetalEffectsAt(point).count, 1);
   });
+  // A failed assertion above ends the lambda only; without the hit there is no point to look at.
+  if (HasFatalFailure()) return;
   RunFor(0.5);
   for (int d : {kB, kC}) {
     SCOPED_TRACE(d);
@@ -108,20 +149,20 @@
   // Still 1 on the shooter: its own message must not add a second effect there.
   EXPECT_EQ(On(kA, [&] { return MetalEffectsAt(point).count; }), 1);
 
-  // The same message from C on A's view: no device shows it.
-  const Vector3 forged = point + Vector3{1, 0, 0};
   // The point is moved by 1 along x so that the first effect, which may still be shown, is not
-  // counted. The call itself is well formed and uses a known material, leaving the sender as the
-  // reason to refuse it.
-  On(kC, [&] {
-    HubOfA(kC)->NetworkView()->Call(game::weapons_calls::kWeaponRaycastHit,
-                                    engine::net::CallOptions(engine::net::Target::Others), forged, Vector3{0, 0, 1},
-                                    std::int32_t{2});
-  });
+  // counted.
+  const Vector3 beside = point + Vector3{1, 0, 0};
+  // From C on A's view: no device shows it, in any material.
+  SendHitFrom(kC, beside);
   // The same wait was long enough for the accepted message above, so a count of 0 means refused
   // and not merely late.
   RunFor(0.5);
-  for (int d : {kA, kB}) EXPECT_EQ(On(d, [&] { return MetalEffectsAt(forged).count; }), 0) << d;
+  for (int d : {kA, kB, kC}) EXPECT_EQ(On(d, [&] { return PooledCopiesAt(beside); }), 0) << d;
+
+  // The same message from A is shown by the others, so the sender was the reason to refuse it.
+  SendHitFrom(kA, beside);
+  RunFor(0.5);
+  for (int d : {kB, kC}) EXPECT_GT(On(d, [&] { return PooledCopiesAt(beside); }), 0) << d;
 }
 
 }  // namespace
